Attachment names are broken up, or run together, at the wrong separator. In the multiple-attachment procedure, a file the person picks whose name contains a comma or semicolon is cut into pieces, so the mail object is given names of files that do not exist. In the insert-message procedure with the zip flag set, a given CR/LF-separated list is split only at commas, so several files count as one name. Picked names should reach the mail object whole, and a given CR/LF list should be zipped file by file. Given lists separated by ';' or ',' must keep working as they do today.

`SendMail` holds its attachments in one string, and the right way to split that string depends on where it came from. A list given by the calling code can use ';' or ',', while a selection is already joined with CR/LF by the file selector. The present code loses that distinction. By the time it replaces separators, or chooses one for zipping, it looks only at `way` and no longer at whether the list was given or picked.

The first fault is in the block that runs for `Way::MultipleAttachments` after the list has been obtained. It replaces every ';' and ',' in `attachments` with CR/LF, whatever the source. Both characters are legal in file names. If the person picks `C:\Docs\Quote, final.pdf`, the present lines turn that one name into `C:\Docs\Quote` and ` final.pdf`, on two lines. Neither is the chosen file, so the send probably stops with the mail object's missing-attachment error, and the person cannot tell what was wrong with a file they have just selected.

The second fault is in the zip step for `Way::InsertMessage`. It passes `mail.HNDDisk.separator()` to `ZipAttachmentsWindow`, and the kit documents that value as "," until one is set. A given list never goes through the selector, so `K:\PO\a.pdf` CR/LF `K:\PO\b.pdf` is split at commas and comes out as a single entry with a line break inside it. No such file exists, so the archive cannot be made. With the zip flag off, the same list skips this step and goes on unchanged, so the flag alone decides whether a reasonable list is understood.

For the first fault I move the replacement into the branch that takes `*attachments_given`, still only for `Way::MultipleAttachments`. That branch is the one place where the string is known to come from the calling code. I considered keeping the later block and adding a flag for picked names, but the flag would only carry information that the branch already has. Escaping commas in picked names would be worse, because the kit knows nothing of such an escape. A small helper, `one_name_per_line`, does the two `ReplaceAll` calls. The `find` guards go away, because `ReplaceAll` on a text without the character changes nothing.

For the second fault, a helper, `zip_separator`, answers CR/LF when the list contains it and otherwise the selector's separator. I prefer this to setting the selector's separator to CR/LF up front, because that would break a given `a.pdf,b.pdf`, which is zipped as two files today and has to stay that way. Running the compose list through the ';' and ',' replacement would also be wrong, since it would cut picked names with commas in this procedure too.

With the new lines, the picked `C:\Docs\Quote, final.pdf` stays one name, because nothing after the selection rewrites it. The given `K:\PO\a.pdf` CR/LF `K:\PO\b.pdf` with the zip flag at 1 goes to the zip window with CR/LF as its separator and yields two entries. In the multiple-attachment procedure a given `a.txt;b.txt` still becomes `a.txt` CR/LF `b.txt`, as before.

Some edges are worth stating. A single picked file in the compose procedure contains no CR/LF, so the selector's separator applies; that is CR/LF after a selection, so a comma in the name is safe there as well. A given compose list that mixes CR/LF and commas is now split at CR/LF only, so its commas count as part of the names. In a given list for the multiple-attachment procedure a comma still separates, because the calling code may rely on that. The archive path from zipping a picked selection is no longer rewritten either, which is right, because it is one finished file name.

The opening comment says that ';' and ',' become CR/LF for the multiple-attachment way, so it has to be limited to given lists. Tests should pin a picked name with a comma and another with a semicolon arriving whole, a given `a.txt;b.txt` still separated, and a compose call with the zip flag that packs two files from a CR/LF list and two from a comma list.

@@ -1,8 +1,9 @@
 /*
  * The three exported procedures differ only in the Way they pass to SendMail. SendMail fills in
  * defaults for omitted texts, takes the given attachments or has the person pick one file or
- * several, and optionally zips them. For the multiple-attachment way it turns ';' and ',' into
- * CR/LF. It then sends with the procedure lock released and answers 1 or 0.
+ * several, and optionally zips them. In a list given for the multiple-attachment way it turns ';'
+ * and ',' into CR/LF; the names the person picked stay as they are, since a file name may contain
+ * either character. It then sends with the procedure lock released and answers 1 or 0.
  */
 #include "common/MailProcedures.h"
 
@@ -45,6 +46,23 @@
     kov::MESSAGE(text, "Operation Cancelled...", kov::MessageIcon::Information);
 }
 
+// A given attachment list with its ';' and ',' turned into CR/LF, so "a.txt;b.txt" becomes
+// "a.txt" CR/LF "b.txt". Only for lists the caller gives: in a picked name both characters belong
+// to the name.
+std::string one_name_per_line(std::string list) {
+    kov::HNDUtil::ReplaceAll(list, ";", CRLF);
+    kov::HNDUtil::ReplaceAll(list, ",", CRLF);
+    return list;
+}
+
+// The separator to split the compose window's list on when it is zipped. A given list never went
+// through the selector, so the selector's separator says nothing about it: a list that contains
+// CR/LF is split there, and any other list on the selector's separator.
+std::string zip_separator(const std::string& list, const std::string& selector_separator) {
+    if (list.find(CRLF) != std::string::npos) return CRLF;
+    return selector_separator;
+}
+
 // One call: the objects live for the call only, so nothing carries over to the next.
 unsigned char SendMail(Way way, const MailText& to_given, const MailText& subject_given,
                        const MailText& text_given, const MailText& cc_given, const MailText& bcc_given,
@@ -65,7 +83,9 @@
 
     std::string attachments;
     if (given(attachments_given)) {
-        attachments = *attachments_given;
+        // The separators are replaced here, while the list is known to come from the caller.
+        attachments = way == Way::MultipleAttachments ? one_name_per_line(*attachments_given)
+                                                      : *attachments_given;
     } else if (way == Way::OneAttachment) {
         std::string name;
         // Only one file is picked here, with a 256-character name buffer. Cancelling shows a note
@@ -91,12 +111,9 @@
     }
 
     // The compose window always zips what it attaches when asked, given or selected.
-    if (way == Way::InsertMessage && zip_flag == 1)
-        attachments = ZipAttachmentsWindow(zip, attachments, mail.HNDDisk.separator());
-    // Only here are ';' and ',' turned into CR/LF, so "a.txt;b.txt" becomes "a.txt" CR/LF "b.txt".
-    if (way == Way::MultipleAttachments) {
-        if (attachments.find(';') != std::string::npos) kov::HNDUtil::ReplaceAll(attachments, ";", CRLF);
-        if (attachments.find(',') != std::string::npos) kov::HNDUtil::ReplaceAll(attachments, ",", CRLF);
+    if (way == Way::InsertMessage && zip_flag == 1) {
+        const std::string separator = zip_separator(attachments, mail.HNDDisk.separator());
+        attachments = ZipAttachmentsWindow(zip, attachments, separator);
     }
 
     // An empty attachment list is reported as the zip object's NothingToZip error and answers 0
